The request handlers of the settings test backend spell out the same steps again and again. Every route wraps its handler in its own identical lambda. An application checks company, site and roles with two different lookups and keeps testing whether the body is an object. Applications and bug reports each carry the same member-copying loop, and the overrides reply reads the locale twice. This makes the rules hard to find and easy to change in only one place. Please state each of these once. Replies, refusal texts, the order of the checks and stored records must stay as they are.

I start with the constructor. It registers eleven handlers, and each registration carries its own lambda that captures `this`, takes a `TestRequest` and calls one member function. Apart from one call that goes to `routePrefix` and not to `route`, the only things that differ are the method, the path and the handler name, and the handler name sits at the end of the lambda, where it is easy to misread. A copied line with the wrong handler in it compiles without complaint.

`registrationApply` has a more important repetition. It asks the same question three times: does a list of the registration options contain an entry with this value? For companies and sites it uses the local lambda `offeredId`, which takes a key, an id and an optional pointer to the company. For roles it first collects all string codes into the `QStringList` `offered` and then searches that. So there are two mechanisms for one idea, and the pointer parameter exists only because sites have a second member to compare.

I want a single lookup, `offers`, which takes a list and a JSON object of wanted members and answers whether some entry has them all with equal values. A company is then looked up by `id`, a site by `orgUnitId` plus `companyId` if a company was given, and a role by `code`. The optional second comparison becomes an extra member of the wanted object, so the pointer parameter disappears. The comparison stays on JSON values, so the string "1" still does not match the number 1.

Take an application with `companyId` 1 and `orgUnitId` 21 under the sample options. Today `offeredId` finds the entry with `orgUnitId` 21, sees that its `companyId` is 2, and returns false, so the reply is the refusal "所属区域不存在：21". With the new lookup the wanted object is `{"orgUnitId":21,"companyId":1}`. The entry matches on the first member and fails on the second, and the same refusal follows. If the application names no company, the wanted object holds only `orgUnitId`, and site 21 passes as it does now.

For roles I have to be sure that dropping the `QStringList` changes nothing. The present loop skips entries that are not objects or whose `code` is not a string. `offers` also skips entries that are not objects. A requested code reaches it only after `is_string()` has succeeded, so an entry with a numeric or missing `code` cannot compare equal. A request for `["TEAM_LEADER", 5]` accepts the first element because the options offer it and refuses the second with `5` in the message, both before and after. The fallback to `m_auth.role` stays in the same condition, for roles that have rights but are not offered.

I fetch the role list once, before `requestedRoleCodes` is read, and pass it to the lookup for each code. Calling `value()` on the options inside the loop would copy the list for every requested code. It would also change when `value()` can throw: today options that are not an object fail at this point even if no role is requested, and keeping the fetch where it is preserves that.

The repeated `body.is_object()` tests in the application checks turn out to be unnecessary. `textOf` reads through `jsonread::member`, which gives a null pointer when the value is not an object, so the password of such a body is an empty string. Its size is 0, which is below 10, and the handler returns the `WEAK_PASSWORD` error if the code check has not already refused the body. Everything after that point therefore works on an object, and `value()` can be called on it directly. I put this in the comment, because the dependency on an earlier check would otherwise surprise the next reader.

The loops that build `stored` for applications and for bug reports are the same code with different key lists. They become one helper, `onlyMembers`, which takes the body and the keys and returns a new object. It copies in the order of the keys and not in the order of the body, as both loops do. Since `Json` keeps key order, the member order of the stored records, and so of the replies built from them, remains the same.

That helper has to keep its own `is_object()` test, even though the application path no longer needs one. The bug report route has no password check that would reject other bodies. If a client posts the bare number 7, the present loop copies nothing and the report consists of `createdAt` and whatever `addBugReport` adds. With the helper the result is the same empty object before `createdAt` is set. Without the test, `contains` would still answer false, but the intent would be left to the library, so I prefer the explicit guard.

For the routes I considered a local function that also takes the method and the path and calls `route` itself. One registration goes through `routePrefix`, though, so that would need a second variant or a flag. A small generic lambda, `handledBy`, which only turns a member function pointer into a handler, works for both calls. It takes its argument as `auto` because some handlers are const and others are not, and the call through `this->*handler` is valid for either. The handlers are private members, but their addresses are taken inside the constructor, where they are accessible.

The lifetime rule for the handlers does not change. Each returned closure still captures `this`, so the object must outlive the backend's use of its routes, as the comment above the constructor says. The methods, the paths and the order of registration stay the same, and so does the comment on why the trailing slash separates creating a correction from deciding one.

In `overrides` the locale is read from the query once for the lookup and once more for the reply. Both reads give the same text, but the reply is meant to echo exactly the locale that was searched for, and a single local variable says so. The override entries and the two members of the reply keep their names and order.

Both helpers are free functions in the unnamed namespace and not members. They depend only on their arguments, and a member would have to be declared in the class for something no other file needs. `onlyMembers` takes a `std::initializer_list`, so I include that standard header directly. The public functions that tests call, such as `addBugReport` and `addCorrection`, keep their signatures and their behaviour.

Because the outcome is meant to be identical, the existing tests should pass as they are. If I wanted to pin the lookup down more closely, the useful cases are a site of another company with and without `companyId`, a company id given as a string, and a role list with one unknown code. For the copying, a bug report with an unlisted member should come back without it, and a body that is not an object should still produce a report that has `createdAt`.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace tavik::testing {
 
 namespace {
@@ -26,6 +28,31 @@
 {
     const Json *v = jsonread::member(body, key);
     return v ? jsonTextForm(*v) : QString();
+}
+
+// A new object with only these members of `body`, in the order of `keys`. Members that the body
+// lacks are left out, and a body that is not an object gives an empty one.
+Json onlyMembers(const Json &body, std::initializer_list<const char *> keys)
+{
+    Json out = Json::object();
+    for (const char *key : keys)
+        if (body.is_object() && body.contains(key)) out[key] = body[key];
+    return out;
+}
+
+// Whether an entry of `list`, one of the lists of the registration options, has all the members of
+// `wanted` with the same values. Values are compared as JSON, so the string "1" does not match the
+// number 1. Entries that are not objects are passed over.
+bool offers(const Json &list, const Json &wanted)
+{
+    const auto matches = [&wanted](const Json &entry) {
+        for (const auto &item : wanted.items())
+            if (entry.value(item.key(), Json()) != item.value()) return false;
+        return true;
+    };
+    for (const Json &entry : list)
+        if (entry.is_object() && matches(entry)) return true;
+    return false;
 }
 
 } // namespace
@@ -38,28 +65,25 @@
 {
     // Until a test sets another reply, the client is told that it is up to date.
     m_releaseReply = Json{{"updateAvailable", false}, {"mandatory", false}};
-    m_backend.route("GET", QStringLiteral("/api/v1/registration/options"),
-                    [this](const TestRequest &r) { return registrationOptions(r); });
-    m_backend.route("POST", QStringLiteral("/api/v1/registration/email-code"),
-                    [this](const TestRequest &r) { return registrationCode(r); });
-    m_backend.route("POST", QStringLiteral("/api/v1/registration/applications"),
-                    [this](const TestRequest &r) { return registrationApply(r); });
-    m_backend.route("GET", QStringLiteral("/api/v1/support/app-releases/latest"),
-                    [this](const TestRequest &r) { return release(r); });
-    m_backend.route("GET", QStringLiteral("/api/v1/support/bug-reports/mine"),
-                    [this](const TestRequest &r) { return bugReportsMine(r); });
-    m_backend.route("POST", QStringLiteral("/api/v1/support/bug-reports"),
-                    [this](const TestRequest &r) { return bugReportCreate(r); });
-    m_backend.route("GET", kCorrections + QStringLiteral("/mine"), [this](const TestRequest &r) { return correctionsMine(r); });
-    m_backend.route("GET", kCorrections + QStringLiteral("/actionable"),
-                    [this](const TestRequest &r) { return correctionsActionable(r); });
-    m_backend.route("POST", kCorrections, [this](const TestRequest &r) { return correctionCreate(r); });
+    using Self = TestBackendSettings;
+    // Turns a member function into a route's handler. Some of them are const and others are not,
+    // hence the open type.
+    const auto handledBy = [this](auto handler) {
+        return [this, handler](const TestRequest &r) { return (this->*handler)(r); };
+    };
+    m_backend.route("GET", QStringLiteral("/api/v1/registration/options"), handledBy(&Self::registrationOptions));
+    m_backend.route("POST", QStringLiteral("/api/v1/registration/email-code"), handledBy(&Self::registrationCode));
+    m_backend.route("POST", QStringLiteral("/api/v1/registration/applications"), handledBy(&Self::registrationApply));
+    m_backend.route("GET", QStringLiteral("/api/v1/support/app-releases/latest"), handledBy(&Self::release));
+    m_backend.route("GET", QStringLiteral("/api/v1/support/bug-reports/mine"), handledBy(&Self::bugReportsMine));
+    m_backend.route("POST", QStringLiteral("/api/v1/support/bug-reports"), handledBy(&Self::bugReportCreate));
+    m_backend.route("GET", kCorrections + QStringLiteral("/mine"), handledBy(&Self::correctionsMine));
+    m_backend.route("GET", kCorrections + QStringLiteral("/actionable"), handledBy(&Self::correctionsActionable));
+    m_backend.route("POST", kCorrections, handledBy(&Self::correctionCreate));
     // The trailing slash keeps the two POST routes apart: the bare path creates a correction,
     // anything below it is taken as a decision.
-    m_backend.routePrefix("POST", kCorrections + QStringLiteral("/"),
-                          [this](const TestRequest &r) { return correctionDecision(r); });
-    m_backend.route("GET", QStringLiteral("/api/v1/localization/overrides"),
-                    [this](const TestRequest &r) { return overrides(r); });
+    m_backend.routePrefix("POST", kCorrections + QStringLiteral("/"), handledBy(&Self::correctionDecision));
+    m_backend.route("GET", QStringLiteral("/api/v1/localization/overrides"), handledBy(&Self::overrides));
 }
 
 // Company 1 has the sites 11 and 12, company 2 the site 21. TEAM_LEADER appears under two job
@@ -147,39 +171,29 @@
     if (textOf(body, "password").size() < 10)
         return TestResponse::error(400, QStringLiteral("登录密码至少 10 位"), QStringLiteral("WEAK_PASSWORD"));
     if (std::optional<TestResponse> refused = WriteValues::check(request.method, request.path, body)) return *refused;
-    // The company and the site must be ones the options offer, the site of that company.
-    const auto offeredId = [](const Json &list, const char *key, const Json &id, const Json *companyId) {
-        // Values are compared as JSON, so the string "1" does not match the number 1. Without a
-        // company only the id has to match; with one, the entry has to name that company too.
-        for (const Json &e : list)
-            if (e.is_object() && e.value(key, Json()) == id && (!companyId || e.value("companyId", Json()) == *companyId)) return true;
-        return false;
-    };
-    // value() throws on anything but an object, hence the test. Null means that the member was not
-    // given, and the check for it is skipped.
-    const Json companyId = body.is_object() ? body.value("companyId", Json()) : Json();
-    const Json orgUnitId = body.is_object() ? body.value("orgUnitId", Json()) : Json();
-    if (!companyId.is_null() && !offeredId(m_registrationOptions.value("companies", Json::array()), "id", companyId, nullptr))
+    // The company and the site must be ones the options offer, the site of that company. A body that
+    // is not an object has no password and was refused above, so value() is safe from here on. Null
+    // means that the member was not given, and the check for it is skipped.
+    const Json companyId = body.value("companyId", Json());
+    const Json orgUnitId = body.value("orgUnitId", Json());
+    if (!companyId.is_null() && !offers(m_registrationOptions.value("companies", Json::array()), Json{{"id", companyId}}))
         return WriteValues::refused(QStringLiteral("所属公司不存在：%1").arg(QString::fromStdString(companyId.dump())));
     // With company 1, site 12 passes and site 21 is refused because it belongs to company 2.
     // Without a company, 21 passes.
-    if (!orgUnitId.is_null() &&
-        !offeredId(m_registrationOptions.value("sites", Json::array()), "orgUnitId", orgUnitId, companyId.is_null() ? nullptr : &companyId))
+    Json site = Json{{"orgUnitId", orgUnitId}};
+    if (!companyId.is_null()) site["companyId"] = companyId;
+    if (!orgUnitId.is_null() && !offers(m_registrationOptions.value("sites", Json::array()), site))
         return WriteValues::refused(QStringLiteral("所属区域不存在：%1").arg(QString::fromStdString(orgUnitId.dump())));
     // Only roles the backend knows can be asked for: those the options offer and those with rights.
-    QStringList offered;
-    // value() returns a copy, which the loop keeps alive until it ends. Entries without a string
-    // code are passed over.
-    for (const Json &r : m_registrationOptions.value("roles", Json::array()))
-        if (r.is_object() && r.value("code", Json()).is_string()) offered.append(toQString(r["code"].get<std::string>()));
+    const Json roles = m_registrationOptions.value("roles", Json::array());
     // A missing member means that no role is asked for, which is allowed. An explicit null is not
     // an array and is refused.
-    const Json requested = body.is_object() ? body.value("requestedRoleCodes", Json::array()) : Json::array();
+    const Json requested = body.value("requestedRoleCodes", Json::array());
     if (!requested.is_array()) return WriteValues::refused(QStringLiteral("申请角色格式错误"));
     // A single unknown code refuses the whole application. is_string() has to come first, because
     // get<std::string>() throws on other types.
     for (const Json &code : requested)
-        if (!code.is_string() || !(offered.contains(toQString(code.get<std::string>())) || m_auth.role(toQString(code.get<std::string>()))))
+        if (!code.is_string() || !(offers(roles, Json{{"code", code}}) || m_auth.role(toQString(code.get<std::string>()))))
             return WriteValues::refused(QStringLiteral("申请的角色不在可选范围内：%1").arg(QString::fromStdString(code.dump())));
     // Applications stay in the list after a decision, so the decided ones are left out by asking
     // the callback. While no callback is set, each stored application counts as waiting.
@@ -192,10 +206,9 @@
         return TestResponse::error(429, QStringLiteral("待审核的注册申请过多，请等管理员处理后再提交。"), QStringLiteral("TOO_MANY_PENDING"));
     // Stored with the id that the reply names, which the administrators' list shows too, and only
     // with the members of an application.
-    Json stored = Json::object();
-    for (const char *key : {"displayName", "employeeNo", "emailAddress", "phoneNumber", "password", "companyId", "orgUnitId",
-                            "jobLevelCode", "workforceOrigin", "requestedRoleCodes", "requestedModuleCodes", "reason"})
-        if (body.is_object() && body.contains(key)) stored[key] = body[key];
+    Json stored = onlyMembers(body, {"displayName", "employeeNo", "emailAddress", "phoneNumber", "password", "companyId",
+                                     "orgUnitId", "jobLevelCode", "workforceOrigin", "requestedRoleCodes",
+                                     "requestedModuleCodes", "reason"});
     // Bug reports take their ids from the same counter, so the ids of applications can have gaps.
     stored["id"] = m_nextRegistrationId++;
     m_applications.append(stored);
@@ -247,11 +260,9 @@
         if (!clientRequestId.isEmpty() && textOf(r.body, "clientRequestId") == clientRequestId)
             return TestResponse::json(200, r.body);
     // The report's own members, not whatever else the body carried.
-    Json stored = Json::object();
-    for (const char *key : {"category", "severity", "title", "description", "reproduceSteps", "expectedResult",
-                            "actualResult", "pagePath", "appVersionName", "appVersionCode", "deviceInfo", "networkState",
-                            "attachmentUrls", "allowContact", "clientRequestId"})
-        if (body.is_object() && body.contains(key)) stored[key] = body[key];
+    Json stored = onlyMembers(body, {"category", "severity", "title", "description", "reproduceSteps", "expectedResult",
+                                     "actualResult", "pagePath", "appVersionName", "appVersionCode", "deviceInfo",
+                                     "networkState", "attachmentUrls", "allowContact", "clientRequestId"});
     // This is the real time, so tests cannot expect a fixed value here.
     stored["createdAt"] = toStd(formatIsoUtc(QDateTime::currentDateTimeUtc()));
     // "status" is not among the members copied above, so a report made through the route starts as
@@ -371,13 +382,13 @@
 {
     if (!m_auth.authenticate(request)) return TestBackendAuth::unauthorized();
     Json list = Json::array();
+    const QString locale = request.queryValue(QStringLiteral("locale"));
     // The approved proposal is what clients receive as the translation, hence the change of name
     // from "proposedText" to "translatedText".
-    for (const auto &[source, translated] : approvedOverrides(request.queryValue(QStringLiteral("locale"))))
+    for (const auto &[source, translated] : approvedOverrides(locale))
         list.push_back(Json{{"sourceText", toStd(source)}, {"translatedText", toStd(translated)}});
     // The locale is returned as it was asked for, also when the list is empty.
-    return TestResponse::json(200, Json{{"locale", toStd(request.queryValue(QStringLiteral("locale")))},
-                                        {"overrides", list}});
+    return TestResponse::json(200, Json{{"locale", toStd(locale)}, {"overrides", list}});
 }
 
 } // namespace tavik::testing
